A test's set-up that breaks halfway spoils the tests after it. If building the program folder's database throws, DISHORA_HOME keeps naming a folder that is gone and the creation connection stays registered. A temporary folder that cannot be made goes unnoticed, and its empty path lands in HOME or DISHORA_HOME. A failed copy of the shipped files leaves a mix of new, old and missing ones. Failed set-up should stop with a clear error and clean up after itself, and a failed copy should put the older files back. Successful set-up should behave as today.

The weakness here is what happens when set-up stops partway. ProgDir's constructor writes DISHORA_HOME into the process environment, resets the settings, points the path globals at its folder, and then builds a database and perhaps opens the shared connection. The matching cleanup stands only in the destructor, and C++ does not run the destructor of an object whose constructor throws. The member dir_ is still destroyed, so the folder goes away while the process-wide state stays.

Take a ProgDir with Db::Fixture where FixtureBuilder's build throws a DbError. Under the present lines the exception skips the closeConn call for "progdir-create", so that connection name stays registered. DISHORA_HOME also keeps the path of a folder that has just been removed. The test framework probably reports the failure and moves on, and the next test then starts with both leftovers. Its own failure, if it has one, points at the wrong place.

I want the failed constructor to end in the same process state as the destructor leaves, plus a closed creation connection. The natural C++ trick would be a delegating constructor, because the destructor does run once the target constructor has finished. That needs another constructor in the class declaration, and I want to keep the class interface as it is. A try block around the whole body would work too, but it would push the database code one level deeper for no gain. A small local guard does the job: SetupGuard cleans up in its destructor unless done is set, which is the same idea as the TransGuard that the database layer already has.

The order of destruction matters, and the guard gets it right. The QSqlDatabase handle lives in the inner block, so it is gone before the guard calls closeConn, and Qt does not complain about a connection still in use. The guard itself is a local of the constructor body, so it runs before dir_ deletes the folder. The connections are therefore closed while their files still exist. closeConn is declared as harmless for a name that is not open, so a failure in openShared, which comes after the normal close, needs no special case.

The three cleanup calls of the destructor move into releaseProcess, so that the destructor and the guard cannot drift apart. Their order stays closeShared, stopScript, qunsetenv. On the failure path this also stops a MsgBox script that a test started before constructing the ProgDir, which is what the destructor would have done anyway. I leave the path globals alone in both cases: the destructor does not reset them today, and the next ProgDir overwrites them.

The second gap is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder; isValid returns false and path returns an empty string. At present isolateUserConfig would then put an empty string into XDG_CONFIG_HOME and HOME, and the constructor would put one into DISHORA_HOME. According to its declaration, Globals::programDir uses the executable's folder when DISHORA_HOME is not set, and an empty value probably counts as not set. That defeats the isolation these functions exist for.

requireFolder checks this before either place uses the path, and throws a std::runtime_error whose text ends with Qt's own errorString. In the constructor the check comes before the guard, because nothing has been set up yet and there is nothing to undo. The test program calls isolateUserConfig before installFatalThrow, so going through Fatal::fail would not give a catchable error there. A plain exception out of main ends the run, which is right when no test can be isolated.

The third gap is copyRes. It handles one file at a time: it removes the older copy and then copies the new one, and it returns -1 at the first failure. Suppose the source holds a.dat, b.dat and c.dat, b.dat cannot be read, and the program folder has older copies of all three. Today the call returns -1 and leaves the new a.dat, no b.dat and the older c.dat. With staging, the copy of b.dat fails inside a separate folder, the call still returns -1, and the three older files are untouched.

Staging alone does not cover a failure while the files are put in place. Suppose the program folder contains a folder named b.dat. Today a.dat is replaced, QFile::remove fails on the folder, the copy fails and the result is -1. In the new form all three copies reach the staging folder and a.dat is placed, then swapIn refuses b.dat because the target is a folder. The loop removes the new a.dat and moves the older one back before returning -1. The explicit isDir check is needed because a rename could otherwise move that folder aside, and it would then be deleted with the temporary folder.

Both temporary folders are created inside the program folder, so each rename stays on one file system. They disappear on return, so code that lists the program folder afterwards finds no extra entries. Putting files back is best effort: if a rename fails during the rollback as well, that older file is lost, and I accept this in test support. One further result changes for the better. With from naming the program folder itself, the present code deletes the first source just before trying to copy it and returns -1, while the staged form replaces the files with their copies and returns the count.

Callers need no adjustment. Several tests assert that copyRes returns more than 0, and a successful call still returns the number of files it placed. An existing source folder without files still gives 0, and a missing one still gives -1. The two comments inside the loop describe removing first and leaving earlier copies behind, so they have to go, and the description at the top should mention the failure path.

A test should pin down the rollback first, because it is easy to provoke. It can fill a source folder with two files, put an older version of the first and a folder with the second's name into a ProgDir, and expect -1 with the older content intact and the folder still there. A second test can pass the ProgDir's own path as from and expect the files to survive. The constructor path is harder to trigger from outside, since the database has to fail while it is being built, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Prepares the test process and each test's program folder. ProgDir makes a temporary folder and
  * points DISHORA_HOME and the path globals at it. It can create a database of the current schema
  * there, with small fixture rows for Db::Fixture, and then open the shared connection. Its
- * destructor closes that connection, stops any MsgBox script and unsets DISHORA_HOME. The TestEnv
- * queries read through the shared connection.
+ * destructor closes that connection, stops any MsgBox script and unsets DISHORA_HOME; a constructor
+ * that throws does the same first, so the next test starts clean. The TestEnv queries read through
+ * the shared connection.
  */
 #include "support/TestEnv.h"
 
@@ -19,6 +20,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+// An invalid QTemporaryDir has an empty path, which must not get into HOME or DISHORA_HOME.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder: " + dir.errorString().toStdString());
+}
+
+// Ends what a ProgDir set up outside its own folder.
+void releaseProcess() {
+    ::Db::closeShared();
+    MsgBox::stopScript();
+    qunsetenv("DISHORA_HOME");
+}
+
+// Cleans up after a ProgDir constructor that throws, since the destructor does not run then.
+struct SetupGuard {
+    bool done = false;
+    ~SetupGuard() {
+        if (done) return;
+        ::Db::closeConn(QStringLiteral("progdir-create"));
+        releaseProcess();
+    }
+};
+
+// Moves a file to its target. An older file there goes to aside, and back if the move fails.
+bool swapIn(const QString& from, const QString& to, const QString& aside) {
+    if (QFileInfo(to).isDir()) return false;
+    const bool hadOlder = QFile::exists(to);
+    if (hadOlder && !QFile::rename(to, aside)) return false;
+    if (QFile::rename(from, to)) return true;
+    if (hadOlder) QFile::rename(aside, to);
+    return false;
+}
+
+} // namespace
 
 namespace TestEnv {
 
@@ -26,6 +66,7 @@
     // Static, so the folder exists until the program exits and both variables keep naming it for
     // every test.
     static QTemporaryDir cfg;
+    requireFolder(cfg);
     cfg.setAutoRemove(true);
     qputenv("XDG_CONFIG_HOME", cfg.path().toLocal8Bit());
     qputenv("HOME", cfg.path().toLocal8Bit());
@@ -68,6 +109,8 @@
 } // namespace TestEnv
 
 ProgDir::ProgDir(Db db, bool openShared) {
+    requireFolder(dir_);
+    SetupGuard guard;
     qputenv("DISHORA_HOME", dir_.path().toLocal8Bit());
     Globals::resetSettings();
     Globals::setPaths(dir_.path());
@@ -80,12 +123,11 @@
         ::Db::closeConn(QStringLiteral("progdir-create"));
         if (openShared) ::Db::openShared(gDBPath);
     }
+    guard.done = true;
 }
 
 ProgDir::~ProgDir() {
-    ::Db::closeShared();
-    MsgBox::stopScript();
-    qunsetenv("DISHORA_HOME");
+    releaseProcess();
 }
 
 QString ProgDir::file(const QString& name) const {
@@ -100,14 +142,26 @@
     if (res.isEmpty()) res = QDir(TestEnv::sourceDir()).filePath(QStringLiteral("res"));
     const QDir src(res);
     if (!src.exists()) return -1;
-    int n = 0;
-    for (const QFileInfo& fi : src.entryInfoList(QDir::Files, QDir::Name)) {
-        const QString to = file(fi.fileName());
-        // QFile::copy does not overwrite an existing file, so the older copy is removed first.
-        QFile::remove(to);
-        // Returns -1 at the first failed copy; files copied before it stay.
-        if (!QFile::copy(fi.absoluteFilePath(), to)) return -1;
-        ++n;
+    const QFileInfoList shipped = src.entryInfoList(QDir::Files, QDir::Name);
+    // Inside the program folder, so that the moves below stay on one file system.
+    const QTemporaryDir fresh(file(QStringLiteral("res-new-XXXXXX")));
+    const QTemporaryDir older(file(QStringLiteral("res-old-XXXXXX")));
+    if (!fresh.isValid() || !older.isValid()) return -1;
+    // All copies are made before the first older file is touched.
+    for (const QFileInfo& fi : shipped)
+        if (!QFile::copy(fi.absoluteFilePath(), fresh.filePath(fi.fileName()))) return -1;
+    QStringList placed;
+    for (const QFileInfo& fi : shipped) {
+        const QString name = fi.fileName();
+        if (!swapIn(fresh.filePath(name), file(name), older.filePath(name))) {
+            // Puts the older files back in place of the copies that were already moved.
+            for (const QString& p : placed) {
+                QFile::remove(file(p));
+                QFile::rename(older.filePath(p), file(p));
+            }
+            return -1;
+        }
+        placed << name;
     }
-    return n;
+    return static_cast<int>(placed.size());
 }
